The generated GLSL for a fixed-function variant does not always say which Direct3D state it was written for. A bump-mapping operation, PREMODULATE and an unknown operation number all come out as a plain read of `current`, and vertex fog and specular-alpha fog produce identical text. Anyone reading the shader in a graphics debugger has to go back to the device state to tell them apart. The fragment text should name the operation behind a stage's colour, and behind its alpha where alpha has its own operation, and tell those two fogs apart. Rendering must not change.

The fragment shader is text, and people read it when a variant fails to compile or a draw looks wrong. Most operations can be recognised from their expression, but the default branch of `Operation` returns `"current" + ch` for several different requests: DISABLE on the alpha side, the bump-mapping operations, PREMODULATE and unknown values. Once the text exists, nothing in it separates a deliberate pass-through from an operation that the pipeline does not reproduce. Passing CURRENT on for the bump-mapping operations and PREMODULATE is the pipeline's documented behaviour, so the result is right to stay. Only the silence about it needs fixing.

Fog has the same problem on a smaller scale. `kVertex` and `kSpecularAlpha` share one return statement, so both put out the same `mix` with `vFog`. The first factor comes from the vertex fog formula and the second from the vertex's specular alpha, and someone chasing a wrong fog needs to know which one applies. Pixel fog has its own path, which starts by declaring `d`, so it cannot be mistaken for either and I leave it alone.

I put the information in trailing GLSL comments, on the statement each one explains. The dot-product line for alpha already carries such a comment, so this follows a habit the generator has. A comment cannot alter what the shader computes, and the statement in front of it stays the same up to its semicolon. Implementing the missing operations would be a different job, because it would change what is drawn.

The names go into a table in the order of the D3DTOP_ numbers, starting at DISABLE, which is 1. The last number is LERP, 26, so a `static_assert` ties the table's length to `D3DTOP_LERP`. That catches a missing or surplus entry at compile time, though not two entries that are swapped, so the order has to be checked against the enum by eye. A number outside 1 to 26 must not index the table. It is written as a number instead, which is also the most useful thing to show for a state word that makes no sense.

To flag a pass-through, I compare the text from `Operation` with `"current" + ch` and do not list the affected operations a second time. A second list could drift away from the switch: if someone later writes a real expression for PREMODULATE, the remark disappears by itself. DISABLE on the alpha side gets the remark too, and it is accurate there, because keeping CURRENT is exactly what that operation means.

Take a stage whose colour operation is PREMODULATE, number 17. At present its line reads `vec3 colour = current.rgb;` and nothing more. With the names it reads `vec3 colour = current.rgb;  // PREMODULATE, keeps CURRENT`. An invalid colour operation of 40 gives the same bare line today, and will end in `// operation 40, keeps CURRENT`. A stage using LERP still puts out its `mix` of the three arguments, now followed by `// LERP` without the remark.

The alpha side has one exception. When the colour operation is DOTPRODUCT3, alpha is taken from `colour.r` and `alphaOp` is not consulted at all. Naming `alphaOp` on that line would suggest that it had an effect, so the line keeps its present comment. The new helper ends the statement and the line itself, so both of its uses in `Stage` must stop adding their own semicolon and newline, or the shader would get a stray `;` on a line of its own.

A test can build keys by hand and look at the text from `FragmentSource`. It should pin down PREMODULATE and an out-of-range number on the colour side, DISABLE on the alpha side, and the first and last names of the table, since those expose an index that is off by one. It should also check that the two vertex-supplied fogs differ only in their comment. The variants should still compile, which the existing drawing tests probably cover.

@@ -121,6 +121,47 @@
     }
 }
 
+// The D3DTOP_ names without their prefix, in the order of their numbers from DISABLE on.
+const char* const kOperationNames[] = {
+    "DISABLE",
+    "SELECTARG1",
+    "SELECTARG2",
+    "MODULATE",
+    "MODULATE2X",
+    "MODULATE4X",
+    "ADD",
+    "ADDSIGNED",
+    "ADDSIGNED2X",
+    "SUBTRACT",
+    "ADDSMOOTH",
+    "BLENDDIFFUSEALPHA",
+    "BLENDTEXTUREALPHA",
+    "BLENDFACTORALPHA",
+    "BLENDTEXTUREALPHAPM",
+    "BLENDCURRENTALPHA",
+    "PREMODULATE",
+    "MODULATEALPHA_ADDCOLOR",
+    "MODULATECOLOR_ADDALPHA",
+    "MODULATEINVALPHA_ADDCOLOR",
+    "MODULATEINVCOLOR_ADDALPHA",
+    "BUMPENVMAP",
+    "BUMPENVMAPLUMINANCE",
+    "DOTPRODUCT3",
+    "MULTIPLYADD",
+    "LERP",
+};
+static_assert(std::size(kOperationNames) == D3DTOP_LERP);
+
+// Operation's text, ended as a statement, with a comment that names the operation asked for. The
+// comment also tells when the stage only passes CURRENT on, which the code alone leaves unexplained.
+std::string NamedOperation(std::uint8_t op, const std::string& ch, bool colour) {
+    const std::string code = Operation(op, ch, colour);
+    const bool known = op >= D3DTOP_DISABLE && op <= D3DTOP_LERP;
+    std::string name = known ? kOperationNames[op - D3DTOP_DISABLE] : "operation " + Num(op);
+    if (code == "current" + ch) name += ", keeps CURRENT";
+    return code + ";  // " + name + "\n";
+}
+
 std::string Sample(const StageKey& stage, int s) {
     const std::string coord = "vTexCoord[" + Num(s) + "]";
     const auto kind = static_cast<StageTextureKind>(stage.texture);
@@ -142,7 +183,7 @@
     text += "        vec4 a0 = " + Argument(stage.colorArg[0], s) + ";\n";
     text += "        vec4 a1 = " + Argument(stage.colorArg[1], s) + ";\n";
     text += "        vec4 a2 = " + Argument(stage.colorArg[2], s) + ";\n";
-    text += "        vec3 colour = " + Operation(stage.colorOp, ".rgb", true) + ";\n";
+    text += "        vec3 colour = " + NamedOperation(stage.colorOp, ".rgb", true);
     // The argument variables are reused once colour is worked out. Current and temp are not yet
     // written, so the alpha side also sees their values from before this stage.
     text += "        a0 = " + Argument(stage.alphaArg[0], s) + ";\n";
@@ -151,7 +192,7 @@
     if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
         text += "        float alpha = colour.r;  // the dot product goes to every channel\n";
     } else {
-        text += "        float alpha = " + Operation(stage.alphaOp, ".a", false) + ";\n";
+        text += "        float alpha = " + NamedOperation(stage.alphaOp, ".a", false);
     }
     text += std::string("        ") + (stage.resultToTemp ? "temp" : "current") +
             " = clamp(vec4(colour, alpha), 0.0, 1.0);\n";
@@ -185,9 +226,11 @@
     switch (static_cast<FogKind>(key.fogKind)) {
         case FogKind::kNone:
             return "";
+        // The same code for both: only the comment tells where the vertex took its factor from.
         case FogKind::kVertex:
+            return "    current.rgb = mix(fogColor.rgb, current.rgb, vFog);  // vertex fog\n";
         case FogKind::kSpecularAlpha:
-            return "    current.rgb = mix(fogColor.rgb, current.rgb, vFog);\n";
+            return "    current.rgb = mix(fogColor.rgb, current.rgb, vFog);  // fog from specular alpha\n";
         case FogKind::kPixel:
             break;
     }
